The shell tests say little about how sessions are kept apart. Another session is refused a job's state and the kill request, but nothing tries its output, and a kill that answers 404 and still ends the job would go unnoticed. No test has jobs of two sessions running at once, the test of the daemon's stop uses one job without a session, and persistent shells of two sessions are barely compared. Please cover these cases, including a persistent shell being restarted, timed out or ended beside another one. The daemon itself must not change.

The daemon gives jobs and persistent shells to sessions, and a job is meant not to exist for any session but its own. The present checks touch that rule in a few spots only. Each of those spots can pass while the rule is broken elsewhere, so I want the tests to look at what actually happened to the job or shell as well as at the status code.

The clearest gap is the refused kill. Session `s2` posts to the kill route of a job that belongs to `s1`, and the test compares the status with 404. Directly afterwards `s1` kills the same job and expects `{"id", id}` with `"status", "killed"`. If the daemon answered 404 but sent the signal anyway, the first check would pass. The second would probably pass too, because a kill of a job that is already dead reports that it was killed.

Take that faulty daemon as an input. Under the present lines `s2` gets 404, `s1` gets `killed`, and the test is green. Under the new lines the owner asks for the job between the two kills, with `wait=true` and `timeout_ms=300`. A dead job would not report `running`, so the test fails there. With a correct daemon the wait should run out after about 300 milliseconds and the status is still `running`. I prefer the wait to an immediate look, since it gives a wrongly sent signal time to take effect.

The second gap in the same place is the output route. The present lines ask for `/jobs/<id>` and for the kill as `s2`, and the code `JOB_NOT_FOUND` is compared for the first of them only. Output is what another session would most plausibly receive by mistake, because it has a route of its own with its own parameters. I put the three requests into one array and check the status and the code of each answer. The comment there already says that the job does not exist for another session, so the same answer on the output route is what the daemon promises.

A finished job needs one more look. The present lines read from the end of the output as `s1` and find `eof` true with an empty chunk. A daemon could handle ended jobs on a different path from running ones, so I ask for the output once more as `s2` at that point and expect 404. That request starts at offset 0, where there is output to give away, and not at offset 8, where even a wrong answer would have an empty chunk.

None of this shows two sessions with jobs at the same time. An empty list for `s2` is weak evidence when `s2` owns nothing, because a list that is wrongly empty looks exactly like a list that is properly filtered. The new test therefore starts one job in each session, reads the first line of each, and expects each list to hold a single entry whose `lastLine` is `first` or `second`. I identify the entries by `lastLine` because the existing test already relies on that field in the list.

Waiting for the output before listing matters. A list taken straight after the start could come before the `echo` has run, and `lastLine` would then depend on timing. Once a read with `wait=true` has returned `first\n` or `second\n`, the daemon has the line, and the list can be checked without a sleep in the test.

The same test then kills the job of `s1` and has to show that the job of `s2` lives on. I could have compared a status again, but a job that carries on with its work is stronger proof. The command of `s2` loops until a file named `go` exists, and the test creates that file only after the kill. `second\n` is 7 bytes, so a read from offset 7 must return `on\n`. The job then ends with `exit 4`, and its final state must be `failed` with `exitCode` 4. If the kill had reached both jobs, `on` would never be printed.

I considered a fixed sleep inside that command instead of the file. It would bring back a race, because on a slow machine the line could be printed before the kill and the check would pass for the wrong reason. With the file, the order is set by the test itself.

`JobsEndWithTheDaemon` starts one job without a session and checks that its child process is gone after `child_.reset()`. If the daemon keeps jobs grouped by session, a stop that misses the groups would still satisfy this. I keep that job and add one each for `s1` and `s2`, with the child ids in files named after the sessions. The ids go into a `std::vector`, which is why `<vector>` is included. Each id is asserted to be greater than 0 before the stop, so a job that never started cannot pass as one that was ended.

For jobs, the approval has to name the session as well as the proposal. The fixture's `approved` sends only the decision, so it suits a job without a session but not these. The new code therefore posts the proposal and the approval itself, with `session_id` in both. I could extend `approved`, but other tests share that fixture, and nothing here requires it to change.

For persistent shells, the check that closes the present test compares the output with the workspace folder. A folder alone does not show that variables and functions are separate. In the new test `s1` moves to `sub`, exports `Q=1` and defines `f`. The first command of `s2` then prints `[]` and `none`, and its folder is the workspace. If both sessions shared one shell, that command would print `[1]` and the definition or name of `f`, and it would report `sub` as its folder.

The other direction is covered by a small table. Before each row `s2` sets `Q=2` and its own `f`, and then its shell is restarted, its command runs into a limit of 300 milliseconds, or the shell ends with `exit 3`. Each row first proves that the event took place, through `stdout`, `timedOut` or `exitCode`. After each row `s1` must still print `one\n1\n` and still be in `sub`. I make no claim about what `s2` keeps after its time limit, because the daemon may reasonably go either way and the point here is `s1`.

The costs are small. The 300 millisecond wait and the 300 millisecond time limit are the only fixed delays, and every other wait ends as soon as its event occurs. The existing tests keep their names and their checks; the two requests from a stranger are only grouped with the new one for the output, and the kill request is now compared by code as well. Only the tests change, so a failure in the new cases would point to a real defect in how the daemon separates sessions.

@@ -1,6 +1,7 @@
 // Commands and background jobs of the shell tool, run by the real daemon.
 
 #include <atomic>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 
@@ -164,12 +165,21 @@
   EXPECT_EQ(listed.body["jobs"][0]["lastLine"], "two");
   EXPECT_EQ(listed.body["jobs"][0]["bytesOut"], 8);
   EXPECT_EQ(get("/jobs", "session_id=s2").body["jobs"], Json::array());
-  // To another session the job does not exist: the answer is the same 404 as for an unknown id,
-  // and the kill below is refused in the same way.
-  Answer stranger = get("/jobs/" + id, "session_id=s2");
-  EXPECT_EQ(stranger.status, 404);
-  EXPECT_EQ(stranger.body["code"], "JOB_NOT_FOUND");
-  EXPECT_EQ(post("/jobs/" + id + "/kill", Json{{"session_id", "s2"}}).status, 404);
+  // To another session the job does not exist: its state, its output and its kill are all answered
+  // with the same 404 as for an unknown id.
+  Answer strangers[] = {
+      get("/jobs/" + id, "session_id=s2"),
+      get("/jobs/" + id + "/output", "session_id=s2&offset=0"),
+      post("/jobs/" + id + "/kill", Json{{"session_id", "s2"}}),
+  };
+  for (Answer& stranger : strangers) {
+    EXPECT_EQ(stranger.status, 404) << stranger.body.dump();
+    EXPECT_EQ(stranger.body["code"], "JOB_NOT_FOUND") << stranger.body.dump();
+  }
+  // The refused kill did nothing. The owner's kill below cannot show that, since it reports
+  // "killed" for a job that is already dead as well. The short wait gives a wrong kill time to land.
+  Answer unharmed = get("/jobs/" + id, "session_id=s1&wait=true&timeout_ms=300");
+  EXPECT_EQ(unharmed.body["job"]["status"], "running");
 
   Answer killed = post("/jobs/" + id + "/kill", Json{{"session_id", "s1"}});
   EXPECT_EQ(killed.body, Json({{"id", id}, {"status", "killed"}}));
@@ -186,6 +196,8 @@
   Answer end = get("/jobs/" + id + "/output", "session_id=s1&offset=8");
   EXPECT_EQ(end.body["eof"], true);
   EXPECT_EQ(end.body["chunk"], "");
+  // A finished job is as hidden from another session as a running one.
+  EXPECT_EQ(get("/jobs/" + id + "/output", "session_id=s2&offset=0").status, 404);
 
   // A job that ends by itself with a non-zero code is "failed", which is kept apart from "killed"
   // above. It belongs to no session, so it is read without one.
@@ -199,12 +211,58 @@
   Answer started = approved("shell", Json{{"command", "sleep 30 & echo $! > child.pid; wait"}, {"run_in_background", true},
                                           {"accessMode", "full_access"}});
   ASSERT_EQ(started.status, 200);
-  // The id of the shell's child, not of the shell: stopping the daemon has to reach the whole tree
-  // of the job.
-  pid_t child = pid_in(ws_ / "child.pid");
-  ASSERT_GT(child, 0);
+  // The ids of the shells' children, not of the shells: stopping the daemon has to reach the whole
+  // tree of a job.
+  std::vector<pid_t> children{pid_in(ws_ / "child.pid")};
+  // The job above belongs to no session; these two belong to one each.
+  for (std::string session : {"s1", "s2"}) {
+    Answer held = post("/tools/shell", Json{{"command", "sleep 30 & echo $! > " + session + ".pid; wait"},
+                                            {"run_in_background", true},
+                                            {"accessMode", "full_access"},
+                                            {"session_id", session}});
+    Answer owned = post("/tools/approvals/" + held.body["approvalId"].get<std::string>(),
+                        Json{{"decision", "approve"}, {"session_id", session}});
+    ASSERT_EQ(owned.status, 200) << session;
+    children.push_back(pid_in(ws_ / (session + ".pid")));
+  }
+  for (pid_t child : children) ASSERT_GT(child, 0);
   child_.reset();  // the host's stop sequence
-  EXPECT_TRUE(gone(child));
+  for (pid_t child : children) EXPECT_TRUE(gone(child));
+}
+
+TEST_F(Daemon, BackgroundJobsOfTwoSessionsRunSideBySide) {
+  // The approval names the session as the proposal does, so that the job is found under it.
+  auto start_in = [&](const std::string& session, const std::string& command) {
+    Answer held = post("/tools/shell", Json{{"command", command},
+                                            {"run_in_background", true},
+                                            {"accessMode", "full_access"},
+                                            {"session_id", session}});
+    Answer started = post("/tools/approvals/" + held.body["approvalId"].get<std::string>(),
+                          Json{{"decision", "approve"}, {"session_id", session}});
+    return started.body["jobId"].get<std::string>();
+  };
+  std::string one = start_in("s1", "echo first; sleep 30");
+  // This job goes on only once the test makes the file "go", which it does after killing the other.
+  std::string two = start_in("s2", "echo second; until [ -e go ]; do sleep 0.05; done; echo on; exit 4");
+
+  // Both reads wait for the first line, so the lists below are sure to have it.
+  EXPECT_EQ(get("/jobs/" + one + "/output", "session_id=s1&offset=0&wait=true&timeout_ms=5000").body["chunk"], "first\n");
+  EXPECT_EQ(get("/jobs/" + two + "/output", "session_id=s2&offset=0&wait=true&timeout_ms=5000").body["chunk"], "second\n");
+  Json of_s1 = get("/jobs", "session_id=s1").body["jobs"];
+  Json of_s2 = get("/jobs", "session_id=s2").body["jobs"];
+  ASSERT_EQ(of_s1.size(), 1u);
+  ASSERT_EQ(of_s2.size(), 1u);
+  EXPECT_EQ(of_s1[0]["lastLine"], "first");
+  EXPECT_EQ(of_s2[0]["lastLine"], "second");
+
+  // The kill ends one job and leaves the other at work: it still prints, from byte 7 on, and ends
+  // with its own exit code.
+  EXPECT_EQ(post("/jobs/" + one + "/kill", Json{{"session_id", "s1"}}).body["status"], "killed");
+  spit(ws_ / "go", "");
+  EXPECT_EQ(get("/jobs/" + two + "/output", "session_id=s2&offset=7&wait=true&timeout_ms=5000").body["chunk"], "on\n");
+  Answer ended = get("/jobs/" + two, "session_id=s2&wait=true&timeout_ms=5000");
+  EXPECT_EQ(ended.body["job"]["status"], "failed");
+  EXPECT_EQ(ended.body["job"]["exitCode"], 4);
 }
 
 TEST_F(Daemon, APersistentShellKeepsItsFolderAndVariablesUntilRestartedOrEnded) {
@@ -255,4 +313,40 @@
             fs::canonical(ws_).string() + "\n");
 }
 
+TEST_F(Daemon, PersistentShellsOfTwoSessionsShareNothing) {
+  fs::create_directories(ws_ / "sub");
+  auto in_shell = [&](const std::string& session, Json args) {
+    args["persistent"] = true;
+    args["accessMode"] = "full_access";
+    args["session_id"] = session;
+    return approved("shell", std::move(args)).body;
+  };
+  EXPECT_EQ(in_shell("s1", {{"command", "cd sub && export Q=1 && f() { echo one; }"}})["exitCode"], 0);
+  // The shell of s2 opens after s1 has set all this, and finds none of it.
+  Json other = in_shell("s2", {{"command", "echo \"[$Q]\"; command -v f || echo none"}});
+  EXPECT_EQ(other["stdout"], "[]\nnone\n");
+  EXPECT_EQ(other["cwd"], fs::canonical(ws_).string());
+
+  struct Case {
+    Json args;
+    const char* field;
+    Json value;
+  };
+  // What can happen to the shell of s2, each with the field that proves that it did: a restart, a
+  // command past its time limit, and a command that ends the shell.
+  const Case upsets[] = {
+      {{{"command", "echo \"[$Q]\""}, {"restart", true}}, "stdout", "[]\n"},
+      {{{"command", "sleep 30"}, {"timeout_ms", 300}}, "timedOut", true},
+      {{{"command", "exit 3"}}, "exitCode", 3},
+  };
+  for (const auto& c : upsets) {
+    // The same names as in s1, with other values.
+    EXPECT_EQ(in_shell("s2", {{"command", "export Q=2 && f() { echo two; }"}})["exitCode"], 0);
+    EXPECT_EQ(in_shell("s2", c.args)[c.field], c.value) << c.args.dump();
+    Json kept = in_shell("s1", {{"command", "f; echo \"$Q\""}});
+    EXPECT_EQ(kept["stdout"], "one\n1\n") << c.args.dump();
+    EXPECT_EQ(kept["cwd"], fs::canonical(ws_ / "sub").string()) << c.args.dump();
+  }
+}
+
 }  // namespace
